When `Start()`, `WaitForScreen()`, `TapOnTarget()` or `TapOffTarget()` fails, a test learns only `false` or null. It cannot tell a stopped startup from a missing scene, a wrong screen from a touch lock that never lifted, or a key object that was never ready from one that never came near enough to its target.

Each of these four helpers should describe on standard error, when it fails, the state of the game that explains the failure. Return values, frame counts and touches must stay as they are, successful calls must print nothing, and `StepUntil()` must stay silent.

The helpers in this file exist so that a test can play the shipped game in a few calls, and the price is that each call hides many conditions. `Start()` is false for a scene that does not load, for an absent application manager and for a startup state other than `Started`. `WaitForScreen()` folds screen count, screen type, the existence of the game manager and the touch lock into one null. The two tap helpers fold readiness and position into one `false`.

That matters because the callers mostly wrap these calls in an assertion. The play loop test, for instance, asserts on `TapOnTarget()` and adds only the name of the current object. When the assertion fails, whoever reads it has to rerun the test under a debugger to find out which condition did not hold, although the helper could have said so at the moment it gave up.

The obvious place for a report looks like `StepUntil()`, since all the waits go through it. I decide against that. It receives an arbitrary `std::function<bool()>`, so it knows nothing about what was being waited for, and a caller may legitimately expect `false` from it. The helpers that know their purpose are the right ones to speak, and `StepUntil()` stays silent.

The public interface gives me no room for an extra result, and it does not need one. The return types already answer the question the test asks, and the explanation is for a human. A line on standard error is the least intrusive channel: it needs only the standard library, and it does not tie this support code to a particular assertion framework. The visible consequence is that a test which expects one of these four helpers to fail will now print a line too.

For `Start()` there are distinct causes to tell apart. The load of `Scenes/Main` can give nothing, the application manager can be absent after `Instantiate()`, the creation sequence can be unfinished, or it can have been stopped. `ApplicationManager` already offers `GetStartupState()` and `StartupStopReason()`, and the latter is filled in exactly when the state is `Stopped`, so the report can repeat the reason verbatim instead of inventing one.

For `WaitForScreen()` the useful facts are the screens present and the lock. Take a call for `GuiScreenType::Game` with `maxFrames` at 300, where the game screen is alone but the touches stay locked. At present the condition is false each time and the caller gets null. It will still get null after the same 300 frames, but the line will list that one screen and say that touches are locked, which points away from the screen switch and towards the lock holder.

I print the name of each screen object together with its numeric type. I would like the enumerator's name for the type, but a table of names here would have to follow every new screen type. The object's name already identifies the screen for a reader, and the number can be compared with the number of the requested type in the same line.

The list of screens needs one precaution. `ScreensOnScreen()` returns pointers taken out of references, so an entry may be null if its screen has been destroyed. The wait condition dereferences an entry only when it is the only one, so a failing wait with two entries does not touch a null one today. A report that walks the whole list would, so it has to name such an entry as destroyed instead of dereferencing it.

There is a second trap in the getters. `GameManager::Level()` makes the levels manager on first use, so asking for the current level is not a pure query. The report for a screen wait must therefore leave the level out, otherwise a failed wait could change the game it describes. The tap helpers poll `Ready()`, which already asks for the current object, so describing the level there adds no such effect.

For the taps, the state at the final frame is not enough. The key object travels back and forth, so its last position says little about whether it ever came close. I want the nearest and the farthest distance observed while it was ready, measured with `HitDistance()`, which its header describes as the distance the hit test measures. Printed beside `errorRadius`, the two distances show whether the path misses the target or never leaves it.

As an example, suppose the target has an `errorRadius` of 0.5 and the object passes between 0.8 and 3 units from it. `TapOnTarget(900)` steps 900 frames and returns `false` now, and it will do the same afterwards. The report will add that the object was 0.8 to 3 from the target while ready and that a hit lies inside 0.5. If the object is busy throughout, the report will say instead that it was never ready. A ready object with no target point gets its own wording, because no distance exists for it.

Recording distances inside the condition needs care, because `StepUntil()` asks the condition once more after its loop and may evaluate it twice in the same frame. A counter of ready frames would come out wrong there. A minimum, a maximum and a flag give the same result when one frame is seen twice, so I keep only those. The present comment asks for no side effects at all, so it has to state the real requirement, namely that a repeated look must change nothing.

The tap conditions themselves remain `Ready() && OnTarget()` and `Ready() && !OnTarget()`, evaluated at the same points as before. The observation happens just ahead of them and reads only the current object and its target. The moment of the touch and the number of frames stepped therefore do not move, which matters because these tests probably depend on exact frame timing.

A test could pin this down by capturing standard error around `WaitForScreen()` with `maxFrames` of 0 for a type that is not on screen. It should get null, no frame should pass, and the text should contain the requested type number. A successful `TapOnTarget()` should leave the captured text empty of any such report. For the tap failure, calling `TapOnTarget(0)` while the object is off its target should give `false` and two equal distances, because only one frame is seen.

@@ -4,9 +4,16 @@
  * wait helpers advance frames until a condition holds. The getters walk from the manager
  * singletons down to the level, its object and the screens, giving null where a link is absent, so
  * conditions may be polled at any stage.
+ *
+ * Start(), WaitForScreen() and the two target taps describe the game on standard error when they
+ * fail, since their result alone does not tell which of their conditions was missing.
  */
 #include "support/ShippedGame.h"
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/app/ApplicationManager.h"
@@ -30,6 +37,85 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a wait for a tap moment saw of the key object while it was ready. Looking twice at the same
+// frame changes nothing, as StepUntil() requires.
+struct TapWait {
+  bool wasReady = false;
+  std::optional<float> nearest;
+  std::optional<float> farthest;
+  float errorRadius = 0.0f;
+
+  void Look(const ShippedGame& game) {
+    if (!game.Ready()) return;
+    wasReady = true;
+    // Ready() vouches for the object and its moving part, not for the target.
+    const tapfit::MovableObject* unit = game.CurrentObject();
+    if (!unit->targetPoint) return;
+    const float distance = unit->targetPoint->HitDistance(unit->movingObject->Position());
+    nearest = nearest ? std::min(*nearest, distance) : distance;
+    farthest = farthest ? std::max(*farthest, distance) : distance;
+    errorRadius = unit->targetPoint->errorRadius;
+  }
+};
+
+void ReportFailure(const std::string& what, const std::string& state) {
+  std::cerr << "ShippedGame: " << what << ": " << state << "\n";
+}
+
+std::string Within(int maxFrames) {
+  return " within " + std::to_string(maxFrames) + " frames";
+}
+
+std::string DescribeStartup(const tapfit::ApplicationManager* application) {
+  if (!application) return "the scene brought no application manager";
+  if (application->GetStartupState() == tapfit::ApplicationManager::StartupState::Stopped)
+    return "startup stopped, " + application->StartupStopReason();
+  return "the creation sequence has not finished or never ran";
+}
+
+// Leaves the level out: asking for it makes the levels manager, and a report must not change the
+// game.
+std::string DescribeScreens(const ShippedGame& game) {
+  std::ostringstream text;
+  const std::vector<tapfit::GuiBaseScreen*> screens = game.ScreensOnScreen();
+  if (screens.empty()) text << "no screen, ";
+  for (const tapfit::GuiBaseScreen* screen : screens) {
+    if (screen)
+      text << screen->Name() << " (type " << static_cast<int>(screen->ScreenType()) << "), ";
+    else
+      text << "a destroyed screen, ";
+  }
+  const tapfit::GameManager* manager = game.Game();
+  if (!manager)
+    text << "no game manager";
+  else
+    text << (manager->IsTouchLocked() ? "touches locked" : "touches unlocked");
+  return text.str();
+}
+
+std::string DescribeTapWait(const ShippedGame& game, const TapWait& wait) {
+  const tapfit::Level* level = game.CurrentLevel();
+  if (!level) return "no current level";
+  std::ostringstream text;
+  text << level->Name() << ", object " << level->CurrentObjectIndex();
+  if (const tapfit::MovableObject* unit = level->CurrentObject())
+    text << " (" << unit->Name() << ")";
+  else
+    text << " (none)";
+  if (!wait.wasReady)
+    text << ", never ready";
+  else if (!wait.nearest)
+    text << ", ready but without a target point";
+  else
+    text << ", " << *wait.nearest << " to " << *wait.farthest
+         << " from the target while ready, a hit lies inside " << wait.errorRadius;
+  return text.str();
+}
+
+}  // namespace
+
 ShippedGame::ShippedGame(engine::Engine& engine) : engine_(engine) {
   const std::string assets = ShippedAssetsPath();
   engine_.GetApplication().SetDataPath(assets);
@@ -46,12 +132,18 @@
 
 bool ShippedGame::Start() {
   const engine::Ref<engine::GameObject> scene = engine::Resources::Load<engine::GameObject>("Scenes/Main");
-  if (!scene) return false;
+  if (!scene) {
+    ReportFailure("no start", "Scenes/Main gives no game object");
+    return false;
+  }
   engine::Instantiate(scene.Get());
   const tapfit::ApplicationManager* application = Application();
   // No frame has been stepped yet, so startup has to reach Started during Instantiate() for this
   // to be true.
-  return application && application->GetStartupState() == tapfit::ApplicationManager::StartupState::Started;
+  if (application && application->GetStartupState() == tapfit::ApplicationManager::StartupState::Started)
+    return true;
+  ReportFailure("no start", DescribeStartup(application));
+  return false;
 }
 
 void ShippedGame::Step(int frames) {
@@ -65,7 +157,8 @@
   for (int i = 0; i < maxFrames && !done(); ++i)
     Step();
   // Asked once more, which covers the last frame's outcome. The condition may thus run twice in
-  // the same frame and should have no side effects.
+  // the same frame: it should not act on the game, and whatever it records must come out the same
+  // when a frame is seen twice.
   return done();
 }
 
@@ -154,7 +247,11 @@
                !Game()->IsTouchLocked();
       },
       maxFrames);
-  return settled ? ScreenOf(type) : nullptr;
+  if (settled) return ScreenOf(type);
+  ReportFailure("screen type " + std::to_string(static_cast<int>(type)) + " not alone and unlocked" +
+                    Within(maxFrames),
+                DescribeScreens(*this));
+  return nullptr;
 }
 
 bool ShippedGame::Ready() const {
@@ -172,12 +269,29 @@
 }
 
 bool ShippedGame::TapOnTarget(int maxFrames) {
-  return TapWhen([this] { return Ready() && OnTarget(); }, maxFrames);
+  TapWait wait;
+  const bool tapped = TapWhen(
+      [this, &wait] {
+        wait.Look(*this);
+        return Ready() && OnTarget();
+      },
+      maxFrames);
+  if (!tapped) ReportFailure("no tap on target" + Within(maxFrames), DescribeTapWait(*this, wait));
+  return tapped;
 }
 
 bool ShippedGame::TapOffTarget(int maxFrames) {
-  // Ready() is tested separately because OnTarget() is also false when there is no object at all.
-  return TapWhen([this] { return Ready() && !OnTarget(); }, maxFrames);
+  TapWait wait;
+  const bool tapped = TapWhen(
+      [this, &wait] {
+        wait.Look(*this);
+        // Ready() is tested separately because OnTarget() is also false when there is no object at
+        // all.
+        return Ready() && !OnTarget();
+      },
+      maxFrames);
+  if (!tapped) ReportFailure("no tap off target" + Within(maxFrames), DescribeTapWait(*this, wait));
+  return tapped;
 }
 
 bool ShippedGame::TapWhen(const std::function<bool()>& moment, int maxFrames) {
